Several trip summary checks read an optional figure without first making sure it is there: the average speed in two tests, and the coolant and speed ranges in the parameter test. If the summary ever stops giving one of these, the test has undefined behaviour instead of failing with a clear message. The elapsed-seconds cases also fail without saying which case was at fault. A missing figure should fail its own check, say that no value came back and what was expected, and let the rest of the test run. A failing elapsed-seconds case should be named.

AverageSpeedKmh() returns a std::optional<long double>, and so do the min, mean and max of a ParameterRange. The present checks apply the dereference operator to these straight inside EXPECT_NEAR, as in *t.AverageSpeedKmh() and *coolant.min. While the summary is right this works. But these checks exist for the day it is wrong, and one plausible way to be wrong is to return no value: the average speed is nullopt when the car never moved, and a range is nullopt when the unit setting gives no value.

Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its build flags, the test may compare whatever lies in the storage, or the process may abort. In the first case the failure shows a meaningless number and sends the reader after an arithmetic error. In the second, the remaining checks of the run are lost as well. Neither outcome says the one useful thing, that the figure is absent.

I want a single check that handles both situations. HasValueNear takes the optional, the expected value and the tolerance, and returns a testing::AssertionResult. An empty optional gives a failure with the text "no value, expected " and the number. Otherwise the value is cast to double and compared using std::abs and <=, which is the comparison EXPECT_NEAR makes, so the strictness of each check stays the same. A NaN still fails, because no comparison with it is true.

The simplest alternative is ASSERT_TRUE on the optional before each dereference. That is safe, but it ends the test at the first missing figure, and the checks after it say nothing. In the parameter test, a lost coolant.min would hide whether max, mean and the speed mean are still right. A void helper with expectations inside would carry on, but gtest would report the helper's line instead of the caller's. With EXPECT_TRUE around an AssertionResult, the failure keeps the line of the test and prints the checked expression, for example HasValueNear(coolant.min, -70, 1e-12). Substituting NaN through value_or would avoid the undefined behaviour too, but its message would only talk about a nan difference.

Take the steady drive, where the expected average is 36. If AverageSpeedKmh() returned 36, the present line and the new one both pass. If it returned nullopt, the present line reads an optional that holds nothing and its result is undefined, while the new line fails with "no value, expected 36" and the check of maxSpeedKmh still runs. If it returned 30, both fail, and the new text gives 30 as the value, 36 as the expectation and the tolerance. The check for 27 in the idle test behaves the same way.

The elapsed-seconds table has a related weakness. Its rows hold only times and elapsed, and the loop compares ElapsedSeconds(frames) with c.elapsed without any further text. Suppose the row with times of 10, 8 and 9 s produced 0, -2, -1 instead of three zeros. The failure would show both vectors but not the input times, so the reader has to match the expected vector back to a row. I give each row a short description and stream it into the EXPECT_EQ, so this failure ends with "a step back not made up". There is only one expectation per row, so streaming the text is enough and a scoped trace would gain nothing.

The input times and expected values of that table stay as they are, including the empty row, which still expects an empty result. In the parameter test the expected figures also stay: -70, 239.6, their mean with one more -70 reading, and 30 for the speed. The checks that parameter 3 has no min or mean already test the optional itself and need no help.

The only new dependency is <cmath> for std::abs, and std::optional already comes with the summary's own types. Nothing outside the tests is affected. I see no need for a separate test of the helper: its success path is exercised by each converted check, and its failure path is two short return statements. What has to hold is that the converted checks still pass with the summary as it stands, which follows from the unchanged expectations, tolerances and comparison.

@@ -2,7 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// Whether value is there and within tolerance of expected. A missing value is a failure that says
+// so; it is never read, and the test goes on to its other checks.
+testing::AssertionResult HasValueNear(const std::optional<long double>& value, double expected,
+                                      double tolerance) {
+    if (!value)
+        return testing::AssertionFailure() << "no value, expected " << expected;
+    const double actual = static_cast<double>(*value);
+    if (std::abs(actual - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the value is " << actual << ", expected " << expected << " within " << tolerance;
+}
 
 constexpr DateTime kSecond = 1000;
 constexpr DateTime kNineAm = 9 * 3600 * kSecond;
@@ -42,7 +57,7 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(t.engineRunningS), 2); // the stopped engine is the last frame
     EXPECT_DOUBLE_EQ(static_cast<double>(t.idleS), 1);
     EXPECT_DOUBLE_EQ(static_cast<double>(t.closedLoopS), 1);
-    EXPECT_NEAR(static_cast<double>(*t.AverageSpeedKmh()), 36, 1e-9);
+    EXPECT_TRUE(HasValueNear(t.AverageSpeedKmh(), 36, 1e-9));
     EXPECT_DOUBLE_EQ(static_cast<double>(t.maxSpeedKmh), 36);
     EXPECT_TRUE(t.backwardSteps.empty());
 }
@@ -116,7 +131,7 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(t.countedS), 30);
     EXPECT_DOUBLE_EQ(static_cast<double>(t.drivingS), 20);
     EXPECT_NEAR(static_cast<double>(t.distanceKm), 0.15, 1e-12);
-    EXPECT_NEAR(static_cast<double>(*t.AverageSpeedKmh()), 27, 1e-9); // 0.15 km in 20 s
+    EXPECT_TRUE(HasValueNear(t.AverageSpeedKmh(), 27, 1e-9)); // 0.15 km in 20 s
     EXPECT_DOUBLE_EQ(static_cast<double>(t.engineRunningS), 20);
     EXPECT_DOUBLE_EQ(static_cast<double>(t.idleS), 10)
         << "only 10..20 s: the engine runs and the contact is closed";
@@ -127,19 +142,20 @@
 TEST(TripSummary, ElapsedSecondsNeverGoBack) {
     const DateTime lastSecond = kMsPerDay - kSecond;
     const struct {
+        const char* what;
         std::vector<DateTime> times;
         std::vector<long double> elapsed;
     } cases[] = {
-        {{lastSecond - kSecond, lastSecond, kSecond, 30 * kSecond}, {0, 1, 3, 32}},
-        {{0, 5 * kSecond, 2 * kSecond, 4 * kSecond, 8 * kSecond}, {0, 5, 5, 5, 8}},
-        {{10 * kSecond, 8 * kSecond, 9 * kSecond}, {0, 0, 0}},
-        {{}, {}},
+        {"midnight and a pause", {lastSecond - kSecond, lastSecond, kSecond, 30 * kSecond}, {0, 1, 3, 32}},
+        {"a step back made up", {0, 5 * kSecond, 2 * kSecond, 4 * kSecond, 8 * kSecond}, {0, 5, 5, 5, 8}},
+        {"a step back not made up", {10 * kSecond, 8 * kSecond, 9 * kSecond}, {0, 0, 0}},
+        {"no frames", {}, {}},
     };
     for (const auto& c : cases) {
         std::vector<Frame> frames;
         for (DateTime time : c.times)
             frames.push_back(At(time, 0));
-        EXPECT_EQ(ElapsedSeconds(frames), c.elapsed);
+        EXPECT_EQ(ElapsedSeconds(frames), c.elapsed) << c.what;
     }
 }
 
@@ -162,10 +178,10 @@
     s.IdleValveUnit = 3; // outside its values: no idle-valve value at all
     const TripSummary t = SummarizeTrip(frames, s);
     const ParameterRange& coolant = t.parameters[6];
-    EXPECT_NEAR(static_cast<double>(*coolant.min), -70, 1e-12);
-    EXPECT_NEAR(static_cast<double>(*coolant.max), 239.6, 1e-12);
-    EXPECT_NEAR(static_cast<double>(*coolant.mean), (239.6 - 140) / 3, 1e-12);
-    EXPECT_NEAR(static_cast<double>(*t.parameters[8].mean), 30, 1e-12);
+    EXPECT_TRUE(HasValueNear(coolant.min, -70, 1e-12));
+    EXPECT_TRUE(HasValueNear(coolant.max, 239.6, 1e-12));
+    EXPECT_TRUE(HasValueNear(coolant.mean, (239.6 - 140) / 3, 1e-12));
+    EXPECT_TRUE(HasValueNear(t.parameters[8].mean, 30, 1e-12));
     EXPECT_FALSE(t.parameters[3].min);
     EXPECT_FALSE(t.parameters[3].mean);
 }
